Element lookup in the XML helpers matches tags by plain text, so some legal XML is misread. A tag inside a comment counts as an element, a closing tag inside a CDATA section ends one early, and CDATA wrappers show up in decoded text. Opening tags with a tab or line break after the name, closing tags with a space before the bracket, and quoted attribute values containing ">" also go wrong. These forms should be read as XML defines them, with comments dropped from decoded text and CDATA contents kept verbatim. Raw element contents should stay undecoded.

The present `xmlElements` finds an element by searching for the characters of `<Name`, then for the next `>`, and then for the exact characters `</Name>`. That is enough for the plainest answers, but it treats every character of the document alike. XML does not: the contents of a comment or a CDATA section are not markup, and white space inside a tag is more than the single space character.

The comment case gives a wrong answer without any sign of it. Take the document `<!-- <Name>old</Name> --><Name>new</Name >` and the tag `Name`. The present search hits the tag inside the comment and returns `old`. It then reaches the real element, looks for `</Name>`, does not find it because of the space before the bracket, and stops. The result is one slice, `old`, where the document has one element, `new`.

CDATA goes wrong in two places. In `xmlElements`, a `</Name>` inside a section ends the element early, although there it is only text. In `xmlDecode`, nothing recognises the section: for the text `<![CDATA[a < b]]>` the loop meets no ampersand, so it copies every character and the caller receives the wrapper as part of the value. `xmlText` passes the first slice straight to `xmlDecode`, so it has the same fault.

The opening tag has two smaller problems. The test on `next` accepts only `>`, a space and `/`, so `<Name` followed by a line break or a tab is passed over as if it were a longer name. In addition, the end of the tag is the first `>` after the name, even when that character stands in a quoted attribute value. For `<Name a="x>y">v</Name>` the slice today is `y">v` instead of `v`.

This matters because the callers take blob names, dates, block sizes and the `NextMarker` value from these functions, and they build on the results directly. The service probably sends the plain forms most of the time. Still, a helper that returns a wrong string for legal input is hard to diagnose from the calling side, since an odd name looks like any other name.

I could replace all this with a parse tree, but the header promises just enough XML for these answers, and the slices are views into the document that callers search again for inner elements. A tree would change that shape for no gain. I keep the linear search and teach it the few places where a `<` or a `>` does not mean what it seems to mean.

The central piece is `skipSection`. Given the position of a `<`, it returns the position just past a comment or a CDATA section that starts there, or the same position when neither does. Both `xmlElements` and `xmlDecode` need exactly this answer, so sharing it keeps them agreed on where a section ends.

On top of it, `findTag` walks from one `<` to the next, skips sections, and accepts a hit only when the name ends right after it. I use it for opening and closing tags alike, so `close` becomes `</Name` without its bracket and `</Name >` is recognised. `endsName` adds tab, line feed and carriage return to the three characters accepted today. It also lets `/` follow the name in a closing tag, which legal XML does not contain, so I do not add a separate test for that.

`findTagEnd` takes over the search for the `>` of the opening tag. It remembers which quote character is open and ignores brackets until the same character closes it, so an apostrophe inside double quotes does no harm. The check for `/` just before the bracket stays as it is. A self-closing tag still yields an empty slice, and `a="x/"` is not mistaken for one, because the character before the bracket is then the quote.

For decoding, I move the present loop into a local function, `appendDecoded`, which writes to a string it is given. `xmlDecode` then cuts the text into plain runs and sections: runs go through the loop, CDATA contents are appended untouched, and comments are left out. Testing for sections inside the loop would be shorter, but an unknown reference is copied whole up to its semicolon and `i` jumps there, so a stray ampersand could swallow the start of a section. Cutting first confines each reference to its own run.

With that, `<![CDATA[a < b]]>` decodes to `a < b`, and `<![CDATA[&amp;]]>` decodes to the five characters `&amp;`, as XML requires. Text such as `one<!-- x -->two` becomes `onetwo`. For text without any section, the loop receives the whole input as one run, so references come out as they do now.

Broken input needs a decision. When a comment or CDATA section is never closed, `skipSection` reports that nothing starts there, and the characters count as ordinary text, as they do today. I prefer this to dropping the rest of the document. An element without its closing tag still ends the search and keeps the earlier results. An opening tag whose quote is never closed now ends the search as well, if no later quote and bracket complete it.

Raw slices keep their comments and CDATA wrappers, just as they keep entity references. This is necessary because callers pass slices back into `xmlElements`: if the wrapper were stripped, its text would look like markup on the second search. Since a slice ends only at a closing tag outside every section, any closed section within it is complete. The comment at the top of the file has to say this, because it currently mentions only entity references.

A test should pin the comment example above to the single slice `new`, and check a `</Name>` inside CDATA, a line break after the tag name, and a quoted `>`. It should decode a mix of references, a comment and CDATA in one string, for example `R&amp;D<!-- x --><![CDATA[ <&lt;>]]>` to `R&D <&lt;>`. An unclosed `<!--` should stay in the decoded text, and `<NameList>` should still not match `Name`.

@@ -1,8 +1,9 @@
 /*
- * Pulls element texts out of an XML answer by plain text search and converts between raw and
- * escaped text, with no parse tree. xmlText decodes the first hit of xmlElements, while direct
- * callers of xmlElements get raw slices that still hold entity references. Those slices are views
- * into the document, so the document must outlive them.
+ * Pulls element texts out of an XML answer by a linear search and converts between raw and escaped
+ * text, with no parse tree. Tags inside comments and CDATA sections do not count as tags. xmlText
+ * decodes the first hit of xmlElements, while direct callers of xmlElements get raw slices that
+ * still hold entity references, comments and CDATA wrappers. Those slices are views into the
+ * document, so the document must outlive them.
  */
 #include "storage/azure/xml.h"
 
@@ -12,6 +13,11 @@
 namespace tarnwick::storage::azure {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
 
 // Encodes one code point in one to four bytes, with six payload bits in each trailing byte: 0xE9
 // becomes 0xC3 0xA9.
@@ -33,6 +39,61 @@
   }
 }
 
+bool startsAt(std::string_view text, size_t pos, std::string_view prefix) {
+  return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Returns the position just past the comment or CDATA section that starts at pos. Returns pos
+// itself when neither starts there, or when it is never closed and so counts as ordinary text.
+size_t skipSection(std::string_view text, size_t pos) {
+  std::string_view open = kCommentOpen;
+  std::string_view close = kCommentClose;
+  if (startsAt(text, pos, kCDATAOpen)) {
+    open = kCDATAOpen;
+    close = kCDATAClose;
+  } else if (!startsAt(text, pos, kCommentOpen)) {
+    return pos;
+  }
+  size_t end = text.find(close, pos + open.size());
+  return end == std::string_view::npos ? pos : end + close.size();
+}
+
+bool endsName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the next tag that begins with start ("<Name" or "</Name") outside comments and CDATA.
+// "<NameList>" begins the same way as "<Name>", so a hit counts only when the name ends there.
+size_t findTag(std::string_view doc, std::string_view start, size_t pos) {
+  while ((pos = doc.find('<', pos)) != std::string_view::npos) {
+    size_t past = skipSection(doc, pos);
+    if (past != pos) {
+      pos = past;
+      continue;
+    }
+    size_t after = pos + start.size();
+    if (after < doc.size() && startsAt(doc, pos, start) && endsName(doc[after])) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the '>' that ends a tag, searching from pos; one in a quoted attribute value is passed over.
+size_t findTagEnd(std::string_view doc, size_t pos) {
+  char quote = '\0';
+  for (; pos < doc.size(); ++pos) {
+    char c = doc[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> xmlElements(std::string_view doc, std::string_view tag) {
@@ -42,26 +103,16 @@
   open += tag;
   std::string close = "</";
   close += tag;
-  close += '>';
   size_t pos = 0;
-  while ((pos = doc.find(open, pos)) != std::string_view::npos) {
-    size_t after = pos + open.size();
-    if (after >= doc.size()) break;
-    char next = doc[after];
-    // Finding "<Name" is not enough, since "<NameList>" begins the same way; a hit counts when the
-    // tag name ends here.
-    if (next != '>' && next != ' ' && next != '/') {
-      pos = after;
-      continue;
-    }
-    size_t gt = doc.find('>', after);
+  while ((pos = findTag(doc, open, pos)) != std::string_view::npos) {
+    size_t gt = findTagEnd(doc, pos + open.size());
     if (gt == std::string_view::npos) break;
     if (doc[gt - 1] == '/') {
       out.emplace_back();
       pos = gt + 1;
       continue;
     }
-    size_t end = doc.find(close, gt + 1);
+    size_t end = findTag(doc, close, gt + 1);
     // An element without its closing tag ends the search, and what was found before it is still
     // returned.
     if (end == std::string_view::npos) break;
@@ -76,9 +127,10 @@
   return all.empty() ? "" : xmlDecode(all.front());
 }
 
-std::string xmlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends text to out with its entity references decoded; text holds no comment or CDATA section.
+void appendDecoded(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out.push_back(text[i]);
@@ -113,6 +165,30 @@
     }
     i = semi;
   }
+}
+
+}  // namespace
+
+std::string xmlDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t plain = 0;  // Start of the text that is not yet written to out.
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    size_t past = skipSection(text, pos);
+    if (past == pos) {
+      ++pos;
+      continue;
+    }
+    appendDecoded(out, text.substr(plain, pos - plain));
+    // CDATA contents are literal, so "&lt;" in there stays as it is; a comment adds nothing.
+    if (startsAt(text, pos, kCDATAOpen)) {
+      size_t body = pos + kCDATAOpen.size();
+      out.append(text.substr(body, past - kCDATAClose.size() - body));
+    }
+    plain = pos = past;
+  }
+  appendDecoded(out, text.substr(plain));
   return out;
 }
 
